The keypad benchmark's main spells out X details that repeat: sending a key event and flushing it, switching Num Lock and waiting for the server, and a warm-up count of 5 that stands in two places which must agree. The connecting steps and the statistics also sit inline, so the measurement is hard to pick out. Please tidy this up so that main reads as a short sequence of steps with the timed loop in plain view. What is timed, the keys sent, the failure messages and the printed result line must stay as they are.

The benchmark does one interesting thing: it presses keypad 8, starts a timer, and waits until the expected bytes arrive at the server. Around that core, main also carries the connecting attempts, the Num Lock handling and the statistics. A reader who wants to check what the timer covers has to sort the measurement from the scaffolding first.

The clearest repetition is the key event. `tap` calls `XTestFakeKeyEvent` for the press and for the release and then `XFlush`. The loop writes the same pair of calls, an event and a flush, once for the press and once for the release. The flush matters, because without it the event can stay in Xlib's output buffer while the program waits on the socket. A helper that always sends and flushes together makes that rule hard to forget, so I want `sendKey` to do both and `tap` to be built from it.

With that helper, `tap` flushes twice instead of once: the press goes out first, then the release. The order of the events is unchanged and both are still on their way when `tap` returns. The gap between them is only the time of one local write, which should be far shorter than any key repeat delay. `tap` is used for focus and connecting, not for the measured press, so the extra flush does not enter a timing. I prefer this to a flag that suppresses the first flush, which would bring back the decision that the helper is meant to take away.

In the loop the order has to stay exact. Today the press is sent, the buffer is flushed, and then `timer.start()` runs. Putting `sendKey(d, kp8, True)` directly before `timer.start()` keeps that order, because the helper ends with the flush. The release likewise still follows the reading of the elapsed time and still precedes the comparison of `buffer` with `expected`, so a mismatch is reported after the key is up, as now.

Num Lock is the second pair. Locking and unlocking both call `XkbLockModifiers` with the same mask and then `XSync`, and they differ only in the last argument. The mask lives in a local variable of main just so that the second call can reuse it. `setNumLock` looks up the mask itself and takes the wanted state. If the mask for Num Lock is 16, the present calls pass 16 and 16 to lock, then 16 and 0 to unlock. The helper passes the same values for `True` and `False`.

The mask is then looked up twice in a run instead of once. The second lookup happens after the last measured press, so it cannot affect a result, and the keyboard map should not change during a run. I considered a guard object that unlocks in its destructor, but that would also change what happens when main returns early through `fail`. This work is meant to keep behaviour, so the unlock stays an explicit step at the end.

Connecting is a complete step with a single result, a socket or nothing, so it suits a function well. The present loop needs `peer` both as its result and as part of its condition, `attempt < 10 && !peer`. In `connectClient` a successful attempt simply returns, so the condition only counts attempts. The ten attempts, the three keys in their order and the wait of 3000 ms stay as they are, and main keeps its own check with the message that the client did not connect.

There is one detail to preserve here. Today, if the wait succeeds but `nextPendingConnection` gives null, `peer` stays null and the loop tries again. Returning the result of `nextPendingConnection` right after a successful wait would end the attempts in that case. I therefore ask `hasPendingConnections` as well before returning, so an attempt without a usable socket still leads to the next one. The comment about Up, Tab and Return moves along with the keys that it explains.

The number 5 is a small trap. The loop runs to `presses + 5`, and a sample is stored when `i >= 5`. If someone raised only the first number to 10, the program would collect five more samples than `presses`, while the result line would still print `presses`. Naming the number `warmUp` and using it in both places makes the two conditions agree by construction.

For 100 presses, the present loop runs with `i` from 0 to 104 and stores the samples from 5 to 104, which makes 100. With `warmUp` equal to 5 the bounds are the same, so the client receives the same 105 presses and the same 100 are counted. The existing remark that the first presses warm up the paths stays beside the condition, where it is still true.

The statistics go into `report`, which takes the samples by value and sorts its own copy. That copy is made after all measuring is over. The function prints `us.size()` rather than receiving `presses` as a second argument, since the vector already holds one entry per counted press, and a count taken from the data cannot disagree with it. The format specifier has to become `%zu` to match the type, and the printed text stays identical.

As an example, samples of 900, 200, 400 and 300 microseconds are sorted to 200, 300, 400 and 900. Both the present code and `report` take the mean of the two middle values as the median, 350, and give a mean of 450, a worst of 900 and a best of 200, for 4 presses. With an odd count the middle element is used, because the expression is carried over unchanged.

I leave the timed loop itself in main instead of moving it into a function too. It has two ways to fail with different messages, so a function would need an error channel next to the elapsed time, and the part that a reader most wants to see would be one step further away. There is no pure logic here that calls for a separate test. The useful check is a run under an X server with a small odd and a small even number of presses, confirming that the count in the result line equals the argument and that Num Lock is off afterwards.

@@ -24,18 +24,57 @@
 namespace
 {
 
+// Sends one press or release at once, so that it does not wait in Xlib's buffer.
+void sendKey(Display *d, KeyCode code, Bool down)
+{
+    XTestFakeKeyEvent(d, code, down, CurrentTime);
+    XFlush(d);
+}
+
 void tap(Display *d, KeySym sym)
 {
     const KeyCode code = XKeysymToKeycode(d, sym);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XFlush(d);
+    sendKey(d, code, True);
+    sendKey(d, code, False);
 }
 
 int fail(const char *what)
 {
     std::fprintf(stderr, "bench_e2e_keypad: %s\n", what);
     return 1;
+}
+
+// Locks or unlocks Num Lock and waits until the X server has done it.
+void setNumLock(Display *d, Bool on)
+{
+    const unsigned numLock = XkbKeysymToModifiers(d, XK_Num_Lock);
+    XkbLockModifiers(d, XkbUseCoreKbd, numLock, on ? numLock : 0);
+    XSync(d, False);
+}
+
+// Up puts the focus into the command line, Tab into the address field, Return connects.
+// Returns the client's connection, or null when no attempt brought one.
+QTcpSocket *connectClient(Display *d, QTcpServer &server)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        tap(d, XK_Up);
+        tap(d, XK_Tab);
+        tap(d, XK_Return);
+        if (server.waitForNewConnection(3000) && server.hasPendingConnections())
+            return server.nextPendingConnection();
+    }
+    return nullptr;
+}
+
+// Prints the result line for the counted presses, at least one, in microseconds.
+void report(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    const double median = us.size() % 2 ? us[us.size() / 2] : (us[us.size() / 2 - 1] + us[us.size() / 2]) / 2;
+    const double mean = std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
+    std::printf("keypad 8 to \"norden\\r\\n\" at the server, %zu presses: median %.0f us, mean %.0f us, "
+                "worst %.0f us, best %.0f us\n",
+                us.size(), median, mean, us.back(), us.front());
 }
 
 } // namespace
@@ -68,33 +107,23 @@
     if (!w)
         return fail("the window did not show");
 
-    // Up puts the focus into the command line, Tab into the address field, Return connects.
-    QTcpSocket *peer = nullptr;
-    for (int attempt = 0; attempt < 10 && !peer; ++attempt) {
-        tap(d, XK_Up);
-        tap(d, XK_Tab);
-        tap(d, XK_Return);
-        if (server.waitForNewConnection(3000))
-            peer = server.nextPendingConnection();
-    }
+    QTcpSocket *peer = connectClient(d, server);
     if (!peer)
         return fail("the client did not connect");
     tap(d, XK_Up); // back into the command line, where walking is typed
 
     // Num Lock locked on, as a player has it.
-    const unsigned numLock = XkbKeysymToModifiers(d, XK_Num_Lock);
-    XkbLockModifiers(d, XkbUseCoreKbd, numLock, numLock);
-    XSync(d, False);
+    setNumLock(d, True);
 
     const KeyCode kp8 = XKeysymToKeycode(d, XK_KP_8);
     const QByteArray expected("norden\r\n");
     std::vector<double> us;
     QByteArray buffer;
-    for (int i = 0; i < presses + 5; ++i) {
+    const int warmUp = 5; // presses that are sent but not counted
+    for (int i = 0; i < presses + warmUp; ++i) {
         buffer.clear();
         QElapsedTimer timer;
-        XTestFakeKeyEvent(d, kp8, True, CurrentTime);
-        XFlush(d);
+        sendKey(d, kp8, True);
         timer.start();
         while (!buffer.contains(expected)) {
             if (!peer->waitForReadyRead(5000))
@@ -102,23 +131,16 @@
             buffer += peer->readAll();
         }
         const double elapsed = timer.nsecsElapsed() / 1e3;
-        XTestFakeKeyEvent(d, kp8, False, CurrentTime);
-        XFlush(d);
+        sendKey(d, kp8, False);
         if (buffer != expected)
             return fail("unexpected bytes at the server");
-        if (i >= 5) // the first presses warm up the paths
+        if (i >= warmUp) // the first presses warm up the paths
             us.push_back(elapsed);
     }
-    XkbLockModifiers(d, XkbUseCoreKbd, numLock, 0);
-    XSync(d, False);
+    setNumLock(d, False);
     client.terminate();
     client.waitForFinished(10000);
 
-    std::sort(us.begin(), us.end());
-    const double median = us.size() % 2 ? us[us.size() / 2] : (us[us.size() / 2 - 1] + us[us.size() / 2]) / 2;
-    const double mean = std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
-    std::printf("keypad 8 to \"norden\\r\\n\" at the server, %d presses: median %.0f us, mean %.0f us, "
-                "worst %.0f us, best %.0f us\n",
-                presses, median, mean, us.back(), us.front());
+    report(us);
     return 0;
 }
